The GUI tests open the message dialog and the network error dialog only with empty texts and end them only through their OK button, expecting the answer 1. A dialog that drops a text it is given, or answers 1 when it is closed some other way, therefore passes unnoticed on a real display. Please cover both dialogs with a first text, a second text and both, with the layout's own text staying wherever none is given. Also cover a dialog that is closed with 0 or destroyed: it answers 0, is gone afterwards, and its owner takes input again.

The dialog test takes its cases from a table whose lambdas call `ShowMessageDialog(parent, "", "")` and `ShowNetErrDialog(parent, "", "")`. Both string parameters are empty in both cases. After the helper thread has clicked, the test expects `result` to be 1. So the test proves that a dialog opens and that its button works, but it says nothing about the two arguments that make the dialog useful to a caller.

The contract of these functions is wider than that. An empty text leaves the layout's text, and any other text replaces it in one of two text controls. The message dialog returns 1 for OK and 0 for cancel or any other way of closing, and the network error dialog returns 0 for anything but its button. If the two texts were swapped for nothing, or the modal result were always 1, the present expectations would still hold.

To check the texts I need the dialog's controls, but `ShowMessageDialog` returns only an int and the dialog object deletes itself. The kit does offer a way in: `KitLoop::Windows()` lists the live handles, `FindWindow` turns a handle into a `CWindowWnd`, and `GetOwner` tells whose dialog it is. A fixture helper, `OpenDialog`, returns the window owned by the main window, or null. It relies on `Create` recording the parent as owner, which is probably so, because centring over the owner and destroying owned windows depend on it.

Reading the texts from the model is better than judging a screenshot. A screenshot depends on fonts and rendering and would need a person or a stored picture to compare with, whereas `GetText` is exact. Clicking also stays where it is, in the existing test. The new cases are about arguments and answers, so they need no pointer coordinates.

The dialogs are modal, so `show` blocks the UI thread until the dialog has ended, and something else has to act meanwhile. `WhileLooping` does not fit, because it runs a loop of its own around work on a helper thread, while here the dialog's own loop is the one running. `AnswerDialog` therefore starts a helper thread that keeps calling `InvokeOnUIThread` until the dialog exists and has drawn at least one frame, and then hands it to a callback. The callback runs on the UI thread, which is where controls must be read.

Waiting for `PaintCount()` to be above 0 keeps these cases honest as display tests, since a dialog that never appears on the X server is not accepted. `GetView()` should be non-null here, because the fixture runs only with a display.

The failure paths matter, because a modal dialog that nobody closes hangs the whole run. The helper thread stops looking after 15 seconds and then closes whatever dialog is open with 0, so `show` returns. `AnswerDialog` then expects `answered` to be true, so such a fallback close cannot be mistaken for a genuine answer of 0.

There is a second possible hang. If `show` returned without having opened a dialog, joining the helper thread at once would block the UI thread while the helper waits for that same thread inside `InvokeOnUIThread`. For that reason the UI thread first runs `RunUntil` on `finished`, which gives up after 20 seconds, and only then joins. The 15-second limit of the helper lies inside that.

For the texts I do not want to depend on the names of the text controls, which belong to the skin and its dialogs. Instead each dialog is opened once with two empty strings, and the texts of all its controls are recorded as the layout's own. It is then opened with other arguments, and `ChangedTexts` compares the two lists position by position. The walk over the same layout should give the same order each time, and a difference in length is reported as a failure.

This comparison is stricter than searching for the given string. With "First given text" and an empty second text, the changed texts must be exactly that one string. A dialog that also blanked its second control would add an empty string to the list and fail. The present cases pass "" twice and look at no text, so neither mistake shows there.

With an empty first text and "Second given text", the result must be exactly the second string. With both given, it must be both strings. `ChangedTexts` sorts its result, because the order of the two controls in the layout is not part of the contract, and "First given text" sorts before "Second given text". The case with a single text already shows that each argument works without the other.

For the answers I use two ways of closing that need no knowledge of the layout. `Close(0)` posts `WM_CLOSE` with 0, and `ShowModal` returns that value. `DestroyWindow()` removes the window without any `WM_CLOSE`, and the contract gives 0 for that as well. The present lines only ever see 1, from the OK button. I leave out clicking the message dialog's cancel button, because I would have to guess its position.

Each of these cases also notes whether the main window is enabled while the dialog is open, and expects it to be disabled then and enabled afterwards. That is the point of a modal dialog, and it matters most on the unusual ways out, where forgetting to enable the owner would leave the installer dead to input. `OpenDialog()` must also be null after the call. The existing test gets the same check right after its result of 1, so a button click has to remove the dialog too. The callback must not touch the dialog after closing it, since `DestroyWindow` lets the object delete itself, so the owner's state is read first.

The existing cases keep their empty texts and all their expectations, with a comment saying why the texts are empty. `ChangedTexts` needs `std::sort` and `std::min`, so `<algorithm>` is included, which `std::find` in `HasEvent` calls for anyway, and `<string>` and `<vector>` are named directly as well. The comment at the top of the file now mentions the texts and the answer. No production code changes, as the new expectations follow from what the dialogs already promise.

@@ -1,9 +1,11 @@
 // The default skin's windows on a real X display (a private Xvfb): the window appears with the
 // layout's size where the model put it, xdotool's clicks and typing reach the model, the dialogs
-// open over it modally, and screenshots are kept under the build tree.
+// open over it modally with the texts they are given and answer 0 when closed without their
+// button, and screenshots are kept under the build tree.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -112,6 +116,39 @@
     helper.join();
   }
 
+  // Opens a dialog over the main window through show, which returns the dialog's answer. A helper
+  // thread waits until the dialog is drawn (at most 15 s, within the loop's own limit below) and
+  // then runs answer on it on the UI thread; answer must close the dialog.
+  int AnswerDialog(const std::function<int()>& show,
+                   const std::function<void(CWindowWnd*)>& answer) {
+    std::atomic<bool> answered{false};
+    std::atomic<bool> finished{false};
+    std::thread helper([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      while (!answered && std::chrono::steady_clock::now() < deadline) {
+        CPaintManagerUI::InvokeOnUIThread([&] {
+          CWindowWnd* dialog = OpenDialog();
+          if (dialog == nullptr || dialog->GetView()->PaintCount() == 0) return;
+          answer(dialog);
+          answered = true;
+        });
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (!answered) {
+        CPaintManagerUI::InvokeOnUIThread([&] {
+          if (CWindowWnd* dialog = OpenDialog()) dialog->Close(0);
+        });
+      }
+      finished = true;
+      CPaintManagerUI::PostToUIThread([] {});
+    });
+    const int result = show();
+    RunUntil([&] { return finished.load(); });
+    helper.join();
+    EXPECT_TRUE(answered) << "the dialog was not drawn in time";
+    return result;
+  }
+
   // Screen point at the centre of a control of a window.
   static std::pair<int, int> CentreOf(CWindowWnd* window, const std::string& name) {
     CControlUI* control = window->GetPaintManager()->FindControl(name);
@@ -129,6 +166,23 @@
 
   bool HasEvent(const std::string& event) const {
     return std::find(main_->events.begin(), main_->events.end(), event) != main_->events.end();
+  }
+
+  // UI thread: the open window that the main window owns (a dialog), or null.
+  CWindowWnd* OpenDialog() const {
+    for (HWND hwnd : KitLoop::Instance().Windows()) {
+      CWindowWnd* window = KitLoop::Instance().FindWindow(hwnd);
+      if (window != nullptr && window->GetOwner() == main_->GetHWND()) return window;
+    }
+    return nullptr;
+  }
+
+  // UI thread: the texts of all controls of a window, in the layout's order.
+  static std::vector<std::string> TextsOf(CWindowWnd* window) {
+    std::vector<std::string> texts;
+    window->GetPaintManager()->ForEachControl(
+        [&](CControlUI* control) { texts.push_back(control->GetText()); });
+    return texts;
   }
 
   std::unique_ptr<test::TestWindow> main_;
@@ -304,6 +358,7 @@
 };
 
 TEST_F(GuiTest, DialogsOpenOverTheMainWindowAndTheirButtonIsClickedForReal) {
+  // Empty texts keep the layouts' own; given texts and other ways of closing are tested below.
   const DialogCase cases[] = {
       {"Telvane 提示", "message-dialog.png",
        [](HWND parent) { return ShowMessageDialog(parent, "", ""); }},
@@ -328,6 +383,7 @@
     helper.join();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(result, 1) << c.title;
+    EXPECT_EQ(OpenDialog(), nullptr) << c.title;
     EXPECT_EQ(g.w, 420) << c.title;
     EXPECT_EQ(g.h, 240) << c.title;
     // Centred over the owner.
@@ -339,5 +395,71 @@
   }
 }
 
+const struct {
+  const char* name;
+  int (*show)(HWND parent, const std::string& firstText, const std::string& secondText);
+} kDialogs[] = {
+    {"message dialog", ShowMessageDialog},
+    {"network error dialog", ShowNetErrDialog},
+};
+
+// The texts of after that differ from the text at the same place in before, sorted.
+std::vector<std::string> ChangedTexts(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+TEST_F(GuiTest, DialogsShowTheGivenTextsAndKeepTheLayoutsTextForEmptyOnes) {
+  using Texts = std::vector<std::string>;
+  const std::string first = "First given text";
+  const std::string second = "Second given text";
+  for (const auto& d : kDialogs) {
+    const auto textsFor = [&](const std::string& firstText, const std::string& secondText) {
+      Texts texts;
+      AnswerDialog([&] { return d.show(main_->GetHWND(), firstText, secondText); },
+                   [&](CWindowWnd* dialog) {
+                     texts = TextsOf(dialog);
+                     dialog->Close(0);
+                   });
+      return texts;
+    };
+    const Texts layout = textsFor("", "");
+    EXPECT_EQ(ChangedTexts(layout, textsFor(first, "")), (Texts{first})) << d.name;
+    EXPECT_EQ(ChangedTexts(layout, textsFor("", second)), (Texts{second})) << d.name;
+    EXPECT_EQ(ChangedTexts(layout, textsFor(first, second)), (Texts{first, second})) << d.name;
+  }
+}
+
+TEST_F(GuiTest, DialogsClosedWithoutTheirButtonAnswerZeroAndEnableTheOwnerAgain) {
+  const struct {
+    const char* name;
+    std::function<void(CWindowWnd*)> close;
+  } ways[] = {
+      {"closed with 0", [](CWindowWnd* dialog) { dialog->Close(0); }},
+      {"destroyed", [](CWindowWnd* dialog) { dialog->DestroyWindow(); }},
+  };
+  for (const auto& d : kDialogs) {
+    for (const auto& way : ways) {
+      bool ownerEnabled = true;
+      const int result = AnswerDialog([&] { return d.show(main_->GetHWND(), "", ""); },
+                                      [&](CWindowWnd* dialog) {
+                                        // The dialog may be gone once it is closed: look first.
+                                        ownerEnabled = main_->IsWindowEnabled();
+                                        way.close(dialog);
+                                      });
+      EXPECT_EQ(result, 0) << d.name << " " << way.name;
+      EXPECT_FALSE(ownerEnabled) << d.name << " " << way.name;
+      EXPECT_TRUE(main_->IsWindowEnabled()) << d.name << " " << way.name;
+      EXPECT_EQ(OpenDialog(), nullptr) << d.name << " " << way.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvane
